The TIFF reader asks libtiff for a page's bits per sample, samples per pixel and sample format separately in each function that needs them, and each function carries its own fallback values. The fallbacks have to agree, because the check of a page and the reading of its samples rely on the same facts. WideGreyPage also fetches the planar configuration and then ignores it. Please have these three sample properties read in one place with one set of fallbacks, and drop the unused query. Which pages are accepted, the decoded values and the error texts must stay as they are.

Four functions describe a page's samples to themselves: WideGreyPage, ReadWideGrey, Grey16Page and TiffPages. Each declares some of bps, spp and format, gives them starting values, and fills them with TIFFGetFieldDefaulted. WideGreyPage and Grey16Page fetch all three, ReadWideGrey takes bps and format, and TiffPages takes bps and spp. The starting values are the same wherever they occur: 8 bits, one sample, SAMPLEFORMAT_UINT. That agreement is kept by hand, though, and nothing in the code enforces it.

The agreement matters because the functions depend on each other's answers. WideGreyPage decides that a page has samples of a certain width and format, and ReadWideGrey then asks the same questions again to interpret the bytes. If someone changed a fallback or the way a tag is queried in only one of them, a page could be classified under one description and decoded under another. WideGreyPage also shows how such copies gather leftovers: it declares planar, fetches TIFFTAG_PLANARCONFIG into it, and then no condition reads it.

I want a small struct, SampleLayout, holding the three values with their fallbacks, and a function PageSamples that fills it from the current directory. Both fit in the unnamed namespace that already holds QuietTiff, since nothing outside this file needs them. The signatures of the four functions stay as they are, so LoadTiff and ReadTiffInfo keep the interface that the picture readers and the tests call.

One alternative is to pass a layout from the page check into the readers, which would also save repeated tag lookups. That changes several signatures and the code that chooses between the readers, for lookups that are probably cheap next to decoding a page. Another is to put photometric and compression into the struct as well. I leave them out because they answer different questions: in these functions, only Grey16Page needs the photometric tag and only TiffPages needs the compression. Grey16Page also reads photometric with TIFFGetField and its own starting value, and that should remain exactly so.

Dropping the planar query is safe. The variable never reaches a condition, and WideGreyPage rejects any page with more than one sample per pixel, for which the planar arrangement would matter. In the other direction, TiffPages now also fetches the sample format, which it does not use. That is one more harmless lookup of a tag, and it does not affect the size check or the reason stored in why.

Take a page with one unsigned 16-bit sample per pixel and PHOTOMETRIC_MINISBLACK. Today WideGreyPage gets 16, 1 and SAMPLEFORMAT_UINT and returns false, because it accepts 16 bits only for SAMPLEFORMAT_INT, while Grey16Page returns true. With the shared layout, both conditions compare the same three values and give the same two answers. A page with one 32-bit SAMPLEFORMAT_IEEEFP sample still makes WideGreyPage return true.

The arithmetic in TiffPages deserves a look too. For an uncompressed page of 1000 by 1000 pixels with three 8-bit samples, the check computes 3,000,000 bytes, so a file of 2,000,000 bytes stops with "the TIFF data is shorter than its header says". The struct members stay uint16_t and the product still starts from a uint64_t, so both the result and the range of the calculation are unchanged. In ReadWideGrey I keep bps and format as local names, now const and taken from the layout, so the rest of the function can go on using them.

A test should pin down behaviour, not the helper. Useful cases are a signed 16-bit grey page, an unsigned 16-bit one in both photometric senses, a 32-bit floating-point one, and an uncompressed page whose file is too short. Each should give the same pages, values and message before and after. Pages that leave out the sample format tag are worth including as well, because they depend on the default libtiff supplies, and PageSamples still asks for it through TIFFGetFieldDefaulted.

@@ -329,20 +329,29 @@
 #ifdef QF_WITH_TIFF
 namespace {
 void QuietTiff(const char*, const char*, va_list) {}
+
+// How a page stores its samples; these values stand where libtiff gives none.
+struct SampleLayout {
+  uint16_t bps = 8, spp = 1, format = SAMPLEFORMAT_UINT;
+};
+
+SampleLayout PageSamples(TIFF* tif) {
+  SampleLayout s;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bps);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s.spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &s.format);
+  return s;
+}
 }  // namespace
 
 // One grey sample a pixel, wider than the RGBA reader takes (16 to 64-bit
 // integers, 32 and 64-bit floating point), in strips or tiles.
 bool WideGreyPage(TIFF* tif) {
-  uint16_t bps = 8, spp = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if (spp != 1) return false;
-  if (format == SAMPLEFORMAT_IEEEFP) return bps == 32 || bps == 64;
-  return (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
-         (bps == 32 || bps == 64 || (bps == 16 && format == SAMPLEFORMAT_INT));
+  const SampleLayout s = PageSamples(tif);
+  if (s.spp != 1) return false;
+  if (s.format == SAMPLEFORMAT_IEEEFP) return s.bps == 32 || s.bps == 64;
+  return (s.format == SAMPLEFORMAT_UINT || s.format == SAMPLEFORMAT_INT) &&
+         (s.bps == 32 || s.bps == 64 || (s.bps == 16 && s.format == SAMPLEFORMAT_INT));
 }
 
 // A page is read when it is a wide grey one, or when the RGBA reader takes it.
@@ -422,9 +431,8 @@
 }
 
 bool ReadWideGrey(TIFF* tif, uint32_t w, uint32_t h, Volume& v, std::string& error) {
-  uint16_t bps = 8, format = SAMPLEFORMAT_UINT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  const SampleLayout layout = PageSamples(tif);
+  const uint16_t bps = layout.bps, format = layout.format;
   StartPicture(v, (int)w, (int)h, 1);
   v.hasWindow = false;  // the values' own range, as for medical images
   std::vector<uint8_t> rows;
@@ -481,12 +489,10 @@
 // Unsigned 16-bit grey, scaled to 8 bits here: libtiff's RGBA reader takes
 // such pages in tiles a column off.
 bool Grey16Page(TIFF* tif) {
-  uint16_t bps = 8, spp = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  const SampleLayout s = PageSamples(tif);
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  return spp == 1 && bps == 16 && format == SAMPLEFORMAT_UINT &&
+  return s.spp == 1 && s.bps == 16 && s.format == SAMPLEFORMAT_UINT &&
          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
@@ -518,18 +524,17 @@
   std::string why;
   do {
     uint32_t w = 0, h = 0;
-    uint16_t compression = COMPRESSION_NONE, bps = 8, spp = 1;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    const SampleLayout s = PageSamples(tif);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) {
       why = "the TIFF page's size is not supported";
       break;
     }
     // Uncompressed samples must be in the file before room is made for them.
-    if (compression == COMPRESSION_NONE && (uint64_t)w * h * spp * bps / 8 > fileSize) {
+    if (compression == COMPRESSION_NONE && (uint64_t)w * h * s.spp * s.bps / 8 > fileSize) {
       why = "the TIFF data is shorter than its header says";
       break;
     }
